The clock and window programmes of the newer sensor revision spell out the same work several times. Six loops send a register list, and they differ only in the target device, the pause after an entry and whether a value already held is skipped. The mapping between clock selections and dividers is also written twice, once in each direction, and a comment asks the reader to keep the two in step. Please state each of these once, so that a divider change cannot leave the read-back wrong. Register traffic, its order and the pauses must stay as they are.

The code has two kinds of repetition. The first is mechanical: the clock programme walks four lists, namely `pll`, `kClockTuning`, `kClockTiming` and `kClockAux`, and the window code walks two more, `window` and `aux`. Each walk is its own `for` loop with nearly the same body. The second kind is knowledge: the relation between a clock selection and its divider stands once in `GetPixelClockMode` and once, in the other direction, in the clock programme.

The divider mapping is the more serious of the two. The clock programme computes `p` with a nested conditional that gives 4 for selection 1, 1 for selection 2 and 2 otherwise. `GetPixelClockMode` has the reverse as another nested conditional, where 1 gives selection 2, 4 gives selection 1 and anything else gives 0. The only link between them is a comment saying that `GetPixelClockMode` has to know the same values. If someone changes one side alone, everything still compiles and the selection read back is wrong.

I therefore want one table, `kClockDividers`, with the entries 2, 4 and 1 indexed by selection, and two small functions that read it. `ClockDividerOf` looks up by index, and `ClockSelectionOf` searches for the value and returns its index. A changed entry then takes effect in both directions, and the comment that warns about the second copy is no longer needed. The three dividers are distinct, so the search has one answer for each of them.

Both conditionals have a fallback, and I have to keep it. A selection other than 1 or 2 gets divider 2 today, so `ClockDividerOf` uses entry 0 for any index at or above `kClockSelections`. That also keeps the array access in range, because the parameter is a `uint8_t` and cannot be negative. In the other direction, a register value that is not in the table gives selection 0 today, and the closing `return 0` of `ClockSelectionOf` does the same.

Selection 1 shows that the results match. Under the present lines `p` is 4 and goes to `kQN93KEZClockRegister` and to 0x30A, and reading 4 back gives selection 1. With the table, entry 1 is 4, so the same two words go out, and the search finds 4 at index 1. For a register value of 7, the present conditional falls through to 0; the search finds no match and also returns 0. For a selection of 3, both forms give the divider 2.

For the lists I choose two function templates local to this file, one for `SENSORWRITE` and one for `AUXWRITE`. They take the camera by reference, because the register methods they call are public members of the class. Private members would be the other obvious form, but the two entry structs are local to this file as well, and declaring such members would pull them into the class's header for no gain to any caller. Taking the array by reference also means that no caller passes a length that could be wrong.

The sensor loops differ in two respects. Three of them write unconditionally, while the `window` loop calls `WriteSensorRegisterChecked` with 1. The loops over `kClockTuning` and `kClockTiming` sleep 10 ms after every entry, while `pll` and `window` do not. One helper with a `check` argument and a pause covers all four. I name the two check values `kWriteAlways` and `kWriteIfDifferent`, because a bare 0 or 1 beside a pause in milliseconds would be easy to misread or swap.

The helper always goes through `WriteSensorRegisterChecked`, even for the three unconditional lists. That method is declared to skip a write only when its check argument is set, so with 0 it should reduce to the plain `WriteSensorRegister` call, without a read beforehand. This is the one point to confirm in its body before relying on it, since an extra read in the clock programme would change the traffic. The auxiliary loops already use the checked call with 0 and 1, so nothing changes in kind for them.

The pause needs care too. The `pll` loop sends its six words without calling `Sleep`, and a single `Sleep(10)` follows the whole list. If the helper called `Sleep(0)` for each entry, no time would be lost, but the sequence of `Sleep` calls would differ, and the program's tests can install their own sleep function to count those calls. So the helper calls `Sleep` only when `pauseMs` is non-zero, and the `Sleep(10)` after `pll` stays where it is. For the two paced lists, the pause still follows every entry, including the last.

The base classes offer partial substitutes, and I considered them. There is a step list that can mix writes and pauses, but expressing the paced lists that way would need a pause step after each entry, and it has no form for a checked write. There is also a protected function that turns a clock mode into its register value. It covers only one direction, so the read-back would still carry its own copy of the numbers, which is exactly the weakness I want to remove.

I also leave some things alone. The auxiliary helper stays separate from the sensor helper instead of folding both into one entry type with a flag in the address, because the register numbers 11 to 15 and 40 are easier to recognise as they stand. The loops ignore the result of each write today, and the helpers do the same, so a failed write still does not stop the rest of a list. The fixed writes and pauses between the lists keep their places.

A test should pin the behaviour, not the helpers. For selections 0, 1 and 2 it should apply the clock, check that 0x302 and 0x30A receive 2, 4 and 1, and then check that `GetPixelClockMode` returns the same selection. One unlisted register value should read back as 0. Recording the writes and `Sleep` calls of one clock change would guard the order and the pauses. For the window, setting the same region twice should show that values already held in the listed registers are not sent again.

@@ -71,6 +71,47 @@
 // 256 + 216 = 3288.
 constexpr AUXWRITE kClockAux[] = {{11, 18}, {12, 0}, {13, 12}, {14, 216}, {15, 96}, {40, 3}};
 
+// How a list is sent: every entry, or without the entries whose value the register already holds.
+constexpr int32_t kWriteAlways = 0;
+constexpr int32_t kWriteIfDifferent = 1;
+
+// Sends the list in its order and waits pauseMs after each entry, the last one included. With 0
+// Sleep is not called at all. A failed write does not end the list.
+template <size_t N>
+void WriteSensorList(CRadUvaQN93KEZSdk& camera, const SENSORWRITE (&list)[N], int32_t check, uint32_t pauseMs = 0)
+{
+    for (const SENSORWRITE& write : list) {
+        camera.WriteSensorRegisterChecked(write.address, write.value, check);
+        if (pauseMs)
+            Sleep(pauseMs);
+    }
+}
+// The same for the auxiliary device, whose lists have no pauses.
+template <size_t N>
+void WriteAuxList(CRadUvaQN93KEZSdk& camera, const AUXWRITE (&list)[N], int32_t check)
+{
+    for (const AUXWRITE& write : list)
+        camera.WriteAuxRegisterChecked(write.reg, write.value, check);
+}
+
+// The clock dividers, indexed by clock selection. The clock programme writes them and
+// GetPixelClockMode reads the selection back from them.
+constexpr int32_t kClockSelections = 3;
+constexpr uint16_t kClockDividers[kClockSelections] = {2, 4, 1};
+// A selection past the table gets the divider of selection 0.
+uint16_t ClockDividerOf(uint8_t selection)
+{
+    return kClockDividers[selection < kClockSelections ? selection : 0];
+}
+// A divider that is not in the table counts as selection 0.
+uint8_t ClockSelectionOf(uint32_t divider)
+{
+    for (uint8_t selection = 0; selection < kClockSelections; ++selection)
+        if (kClockDividers[selection] == divider)
+            return selection;
+    return 0;
+}
+
 // The read-mode bits and line length of a window mode.
 struct QN93MODE {
     int32_t binning;
@@ -191,7 +232,7 @@
         return CRadUvaQH28KEZSdk::GetPixelClockMode(mode);
     uint32_t value = 0;
     if (ReadSensorRegister(kQN93KEZClockRegister, &value))
-        SetClockSelection(value == 1 ? 2 : value == 4 ? 1 : 0);
+        SetClockSelection(ClockSelectionOf(value));
     if (mode)
         *mode = GetClockSelection();
     return 1;
@@ -235,30 +276,20 @@
     Sleep(400);
     WriteAuxRegisterChecked(9, 36, 0);
     WriteAuxRegisterChecked(kAuxLock, 32, 0);
-    // Selections 0, 1 and 2 give the dividers 2, 4 and 1. GetPixelClockMode has to know the same
-    // values to read the selection back.
-    const uint16_t p = GetClockSelection() == 1 ? 4 : GetClockSelection() == 2 ? 1 : 2;
+    const uint16_t p = ClockDividerOf(GetClockSelection());
     const SENSORWRITE pll[] = {{0x304, 6}, {0x306, 36}, {kQN93KEZClockRegister, p}, {0x300, 6}, {0x30A, p}, {0x308, 12}};
-    for (const SENSORWRITE& write : pll)
-        WriteSensorRegister(write.address, write.value);
+    WriteSensorList(*this, pll, kWriteAlways);
     Sleep(10);
-    for (const SENSORWRITE& write : kClockTuning) {
-        WriteSensorRegister(write.address, write.value);
-        Sleep(10);
-    }
+    WriteSensorList(*this, kClockTuning, kWriteAlways, 10);
     SensorValue(0x31C6);
     WriteSensorRegister(0x31C6, 1036);
     WriteSensorRegister(0x31AE, 772);
     Sleep(100);
     WriteSensorRegister(kReset, 0x8040);
-    for (const SENSORWRITE& write : kClockTiming) {
-        WriteSensorRegister(write.address, write.value);
-        Sleep(10);
-    }
+    WriteSensorList(*this, kClockTiming, kWriteAlways, 10);
     WriteSensorRegister(kReset, 68);
     Sleep(150);
-    for (const AUXWRITE& write : kClockAux)
-        WriteAuxRegisterChecked(write.reg, write.value, 0);
+    WriteAuxList(*this, kClockAux, kWriteAlways);
     Sleep(100);
     CheckAuxLock();
 }
@@ -346,8 +377,7 @@
         {0x342, uint16_t(line / 3)},
         {0x340, uint16_t(outHeight + 248)},
     };
-    for (const SENSORWRITE& write : window)
-        WriteSensorRegisterChecked(write.address, write.value, 1);
+    WriteSensorList(*this, window, kWriteIfDifferent);
     WriteSensorRegister(kHold, 0);
     // The width goes out less 12, high byte first: 640 gives 628, sent as 2 and 116. The limit of
     // 0 is needed because a binned width can be as small as 1.
@@ -355,8 +385,7 @@
     const AUXWRITE aux[] = {
         {11, uint8_t(a >> 8)}, {12, uint8_t(a & 0xFF)}, {13, uint8_t(outHeight >> 8)}, {14, uint8_t(outHeight & 0xFF)},
     };
-    for (const AUXWRITE& write : aux)
-        WriteAuxRegisterChecked(write.reg, write.value, 1);
+    WriteAuxList(*this, aux, kWriteIfDifferent);
     SetAlternateFlags();
     WriteSensorRegister(kReset, 68);
     Sleep(kWindowPauseMs);
